A driver device's clock may run slightly fast or slow against the host clock, but its IO always assumes the nominal sample rate. Between two zero time stamps, sample times and host times therefore slide away from the device's real timeline and jump back at the next stamp. The driver's cycle info also carries the nominal rate.

Please make the IO follow the rate that the driver's zero time stamps show, starting afresh when the driver announces a new timeline. Clients should also be able to read that rate as the device's 'asrt' property, unless the driver answers it itself.

The engine asks the driver for its zero time stamp on every call of currentSampleTime and hostTimeOfSample, and refreshZeroTimeStamp stores the answer in zeroSample_ and zeroHost_. That fixes the position of the timeline. Its slope comes from somewhere else: ticksPerFrame_ is written only in setLayout, as 1e9 divided by the layout's sampleRate. The driver therefore says where the device is, but the engine never works out how fast it moves.

For a device whose clock runs exactly at its nominal rate, this is correct. For one that drifts, the error grows with the distance from the last stamp and then disappears when a new stamp arrives, so the timeline has a small step at each stamp. The same nominal value goes into mMainHostTicksPerFrame and mDeviceHostTicksPerFrame, so a driver that reads the cycle info is told a rate that its own stamps contradict.

Take a device at a nominal 48000 Hz that places stamps 48000 frames apart and takes 1000100000 host ticks for each span, which is 100 ppm slow. Suppose the latest stamp is sample 48000 at host time 1000100000, and hostTimeOfSample is asked for sample 72000. Today it adds 24000 times about 20833.33 ticks and answers 1500100000. The device really gets there at 1500150000, so the answer is 50000 ticks early, or about 2.4 frames.

With the rate taken from the two stamps, one frame lasts about 20835.42 ticks, the 24000 frames take 500050000 ticks, and the answer is 1500150000. The reported sample rate is then about 47995.2 Hz. These are good figures for a test, because both stamps are whole numbers and the two answers are far enough apart to need no tight tolerance.

I put the timeline into one small class, ZeroTimeStampClock, which holds the latest stamp, the kept stamps and the rate. The conversions in both directions move there too, so they cannot use different slopes. They keep their present form, including the signed difference for a host time before the anchor and the clamp to 0 for a sample time before host time zero.

The simplest measurement would use only the last two stamps, but any jitter in either of them would go straight into the rate. Averaging from the first stamp of the run would be steadier, yet it would take longer and longer to notice a change. I keep the last eight stamps and take the slope from the oldest to the newest. Stamps less than 1024 frames after the last kept one still move the anchor but are not kept, so a driver that answers with a fresh stamp on each call does not shrink the window to almost nothing.

A driver on an exact nominal clock must see no difference. Host times are whole ticks, so even a perfect driver's spans are off by a fraction of a tick. At 48000 Hz, 16384 frames last 341333333.33 ticks and the driver can only say 341333333. If the measured span agrees with the nominal one to within one tick, I keep the nominal rate itself, so hostTicksPerFrame returns the same 1e9 / 48000 as now instead of a value that differs in the last digits.

The stamps can also break off. refreshZeroTimeStamp already receives a seed and ignores it. A changed seed means the driver has begun a new timeline, and a slope drawn across that boundary would be meaningless. The measurement therefore starts again on a new seed, and also when the sample time or the host time goes backwards under the same seed. Until a second usable stamp arrives, the nominal rate applies, which is what happens today.

A driver might jump forwards without changing its seed. If 48000 frames suddenly take 2000000000 ticks, the slope says 24000 Hz, which is a discontinuity and not drift. HardwareLimits::maximumClockDriftPpm already gives 10000 ppm as the bound for simulated devices, so I use the same limit here. Beyond it, the clock drops the older stamps, keeps the newest as its new start and returns to the nominal rate.

A new run or a new layout has to reset the measurement as well. startIO sets willRead_ and willWrite_ before the cycles read them, so restarting the clock beside them relies on the same ordering. setLayout may run only while the IO thread is not running, and it now sets the nominal rate and restarts. Neither clears the latest anchor, so a driver that fails to answer GetZeroTimeStamp still leaves the last good one in place.

The rate has to stay readable from other threads, since hostTicksPerFrame is called without the device's lock. I store the sample rate in the atomic instead of the ticks per frame and derive the ticks by division. For a nominal clock that division is the very expression setLayout uses now, and the property can return 48000 exactly, with no second reciprocal to round it. The rest of the clock belongs to the IO thread, and its eight stamps sit in a fixed array, so the real-time path neither allocates nor locks.

The measured rate is also useful to clients, and 'asrt' is the usual selector for a device's actual rate. In synthesise I first ask the driver whether it has the property and forward the call if it does, so a driver that already reports its own figure keeps answering. Otherwise the device returns a double: the nominal rate until there is a measurement, then the measured one, which remains after a stop until the next start. As a value the device answers itself, it should read as not settable, and a write should get kAudioHardwareIllegalOperationError. I still have to check that in the switches which handle such values.

I do not announce changes of this rate to listeners. The measurement runs on the IO thread, and announcing from there would break the real-time rule, while a small change can come with any stamp. DeviceIO probably uses hostTicksPerFrame for its scheduling or its rate scalar, so I should check that it tolerates a value that moves slightly during a run. The drift limit keeps it within about one percent of nominal.

Tests should use a driver whose stamps they control. The 100 ppm case should give the host time above and about 47995.2 Hz from 'asrt', and a driver on the nominal rate should give exactly 48000. A new seed should bring the nominal rate back until a later stamp, and so should a jump beyond the drift limit. A driver that has 'asrt' itself should have its own answer passed through.

@@ -2,11 +2,13 @@
  * Puts a device that a loaded driver provides into the emulated server: property calls go to the
  * driver through the host's function table, and the device's IO runs through the driver's IO
  * operations. PlugInObject forwards each property call under the object's driver-local id.
- * PlugInDevice first passes the address to synthesise, which answers the stream configuration and
- * the buffer frame size itself, sends volume and mute to the driver's control objects, and
- * otherwise falls back to plain forwarding. PlugInIOEngine is the DeviceIO engine: startIO
- * registers the server's client and starts the driver, each cycle reads input through the driver
- * and writes the mix back, and sample times come from the driver's zero time stamp. The layout
+ * PlugInDevice first passes the address to synthesise, which answers the stream configuration, the
+ * buffer frame size and (when the driver does not) the actual sample rate itself, sends volume and
+ * mute to the driver's control objects, and otherwise falls back to plain forwarding.
+ * PlugInIOEngine is the DeviceIO engine: startIO registers the server's client and starts the
+ * driver, each cycle reads input through the driver and writes the mix back, and sample times come
+ * from the driver's zero time stamps, which ZeroTimeStampClock turns into a position and a measured
+ * rate. The layout
  * read from the driver (rate, stream ids, channels per stream) feeds both the engine and the
  * DeviceIO format; mutex_ guards the device's copy and bufferFrames_.
  */
@@ -15,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
 
 #include "Platform/AudioServer/AudioServer.h"
 #include "Platform/AudioServer/AudioServerPlugIn.h"
+#include "Platform/AudioServer/HardwareProfile.h"
 #include "Platform/AudioServer/PlugInHost.h"
 #include "Platform/System/HostClock.h"
 
@@ -33,6 +37,9 @@
 constexpr AudioObjectPropertySelector kControlScalarValue = TD_FOURCC('l', 'c', 's', 'v');
 constexpr AudioObjectPropertySelector kControlBooleanValue = TD_FOURCC('b', 'c', 'v', 'l');
 
+// The rate a device really runs at, as a double in Hz, measured from its zero time stamps.
+constexpr AudioObjectPropertySelector kActualSampleRate = TD_FOURCC('a', 's', 'r', 't');
+
 // The client id the server uses for all its IO on a driver's device.
 constexpr uint32_t kServerClientID = 1;
 
@@ -41,6 +48,123 @@
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
 }
+
+// The timeline of a driver's device, built from the zero time stamps the driver hands out. The
+// latest stamp places sample times against host times; the span between the stamps kept gives the
+// rate the device really runs at, which differs from its nominal rate by the drift of its clock.
+// sampleRate and hostTicksPerFrame may be called from any thread; everything else belongs to the IO
+// thread, or to a control thread while the IO thread is not running. Nothing here allocates or locks.
+class ZeroTimeStampClock {
+public:
+    // Only while the IO thread is not running. Whatever was measured at the old rate is dropped.
+    void setNominalRate(double sampleRate) {
+        nominalRate_ = sampleRate;
+        restart();
+    }
+
+    // Drops the kept stamps and goes back to the nominal rate until the next ones give a measurement.
+    // The latest stamp stays the anchor, so a driver that does not answer leaves the last good one.
+    void restart() {
+        keptCount_ = 0;
+        sampleRate_.store(nominalRate_, std::memory_order_relaxed);
+    }
+
+    // Takes the driver's current zero time stamp; the same stamp may be given any number of times. A
+    // new seed, or a stamp that lies before the previous one, begins a new timeline: no rate is
+    // measured across that boundary.
+    void update(double sample, uint64_t host, uint64_t seed) {
+        const bool sameTimeline =
+            keptCount_ > 0 && seed == seed_ && sample >= latest_.sample && host >= latest_.host;
+        latest_ = {sample, host};
+        seed_ = seed;
+        if (!sameTimeline) {
+            restart();
+            keep(latest_);
+            return;
+        }
+        // Too close to the last kept stamp to add to the measurement, but still the anchor.
+        if (sample - kept_[keptCount_ - 1].sample < kMinimumSpacing) {
+            return;
+        }
+        keep(latest_);
+        measure();
+    }
+
+    // The difference is taken as signed, so a host time before the anchor yields a negative offset
+    // rather than a huge wrapped one. Example: anchor sample 1024, 20833333 ticks elapsed at 48000 Hz
+    // gives 1024 + 1000 = 2024.
+    double sampleTimeAt(uint64_t host) const {
+        const double elapsed = static_cast<double>(int64_t(host - latest_.host));
+        return latest_.sample + elapsed / hostTicksPerFrame();
+    }
+
+    // The inverse of sampleTimeAt; a sample time before host time zero maps to 0.
+    uint64_t hostTimeAt(double sample) const {
+        const double host =
+            static_cast<double>(latest_.host) + (sample - latest_.sample) * hostTicksPerFrame();
+        return host > 0 ? static_cast<uint64_t>(std::llround(host)) : 0;
+    }
+
+    // The measured rate, or the nominal one while there is no measurement.
+    double sampleRate() const { return sampleRate_.load(std::memory_order_relaxed); }
+
+    // At 48000 Hz this gives about 20833.33 ticks a frame.
+    double hostTicksPerFrame() const { return kHostTicksPerSecond / sampleRate(); }
+
+private:
+    struct Stamp {
+        double sample;
+        uint64_t host;
+    };
+
+    // Treats the host clock as 1e9 ticks a second.
+    static constexpr double kHostTicksPerSecond = 1e9;
+    // The rate is taken over at most this many stamps: enough to even out the jitter of a single
+    // one, few enough to follow a clock whose rate changes.
+    static constexpr size_t kKeptStamps = 8;
+    // In frames. Keeps the window from shrinking when a driver makes up a fresh stamp at every call.
+    static constexpr double kMinimumSpacing = 1024;
+    // Host times are whole ticks, so the span between two stamps of an exact clock may be this far off.
+    static constexpr double kRoundingTicks = 1;
+
+    // Appends the stamp, dropping the oldest one when the window is full.
+    void keep(const Stamp& stamp) {
+        if (keptCount_ == kept_.size()) {
+            std::move(kept_.begin() + 1, kept_.end(), kept_.begin());
+            --keptCount_;
+        }
+        kept_[keptCount_++] = stamp;
+    }
+
+    // Called with at least two kept stamps, the newest being latest_. Example: 48000 frames that took
+    // 1000100000 ticks give about 47995.2 Hz for a nominal 48000.
+    void measure() {
+        const double frames = latest_.sample - kept_.front().sample;
+        const double ticks = static_cast<double>(latest_.host - kept_.front().host);
+        const double nominalTicks = frames * kHostTicksPerSecond / nominalRate_;
+        const double deviation = std::abs(ticks - nominalTicks);
+        // More than any clock drifts: the driver jumped without a new seed, so the newest stamp
+        // begins a new timeline.
+        if (!(deviation <= nominalTicks * (HardwareLimits::maximumClockDriftPpm / 1e6))) {
+            restart();
+            keep(latest_);
+            return;
+        }
+        // A span that agrees with the nominal one up to rounding keeps the nominal rate exactly.
+        const double measured =
+            deviation <= kRoundingTicks ? nominalRate_ : frames * kHostTicksPerSecond / ticks;
+        sampleRate_.store(measured, std::memory_order_relaxed);
+    }
+
+    double nominalRate_ = 48000;
+    // Atomic because it is read without the device's lock while the IO thread measures.
+    std::atomic<double> sampleRate_{48000};
+    Stamp latest_{};
+    uint64_t seed_ = 0;
+    // Oldest first; only the first keptCount_ are in use.
+    std::array<Stamp, kKeptStamps> kept_{};
+    size_t keptCount_ = 0;
+};
 
 } // namespace
 
@@ -58,10 +182,13 @@
     void setLayout(const PlugInDeviceLayout& layout) {
         inputStreams_ = layout.inputStreams;
         outputStreams_ = layout.outputStreams;
-        // Treats the host clock as 1e9 ticks a second: at 48000 Hz this gives about 20833.33 ticks
-        // a frame. It is atomic because hostTicksPerFrame is read without the device's lock.
-        ticksPerFrame_.store(1e9 / layout.sampleRate, std::memory_order_relaxed);
-    }
+        // The layout's rate is only the nominal one; the clock measures the real one from here on.
+        clock_.setNominalRate(layout.sampleRate);
+    }
+
+    // In Hz, from any thread: the nominal rate until the driver's zero time stamps give a measured
+    // one. After a stop the last measurement stays until the next start.
+    double actualSampleRate() const { return clock_.sampleRate(); }
 
     // The client is added before StartIO; if StartIO fails it is removed again, so a failed start
     // leaves no registration behind. The two flags are cleared first, so a driver that does not
@@ -77,6 +204,8 @@
         }
         bool inPlace = true;
         willRead_ = willWrite_ = false;
+        // The driver may begin a new timeline with each run, whether or not it changes its seed.
+        clock_.restart();
         t.WillDoIOOperation(host_->driver(), device_, kServerClientID, kAudioServerPlugInIOOperationReadInput,
                             &willRead_, &inPlace);
         t.WillDoIOOperation(host_->driver(), device_, kServerClientID, kAudioServerPlugInIOOperationWriteMix,
@@ -93,29 +222,24 @@
 
     // Real-time (the driver's clock call is the driver's business).
     double currentSampleTime() override {
-        // Re-anchors on the driver's latest zero time stamp each call. The difference is taken as
-        // signed, so a host time before the anchor yields a negative offset rather than a huge
-        // wrapped one. Example: anchor sample 1024, 20833333 ticks elapsed at 48000 Hz gives 1024
-        // + 1000 = 2024.
+        // Re-anchors on the driver's latest zero time stamp each call.
         refreshZeroTimeStamp();
-        const double elapsed = static_cast<double>(int64_t(HostClockNow() - zeroHost_));
-        return zeroSample_ + elapsed / hostTicksPerFrame();
+        return clock_.sampleTimeAt(HostClockNow());
     }
 
     uint64_t hostTimeOfSample(double sampleTime) override {
         refreshZeroTimeStamp();
-        // The inverse of currentSampleTime; a sample time before host time zero maps to 0.
-        const double host = static_cast<double>(zeroHost_) + (sampleTime - zeroSample_) * hostTicksPerFrame();
-        return host > 0 ? static_cast<uint64_t>(std::llround(host)) : 0;
-    }
-
-    double hostTicksPerFrame() const override { return ticksPerFrame_.load(std::memory_order_relaxed); }
+        return clock_.hostTimeAt(sampleTime);
+    }
+
+    // Follows the measured rate, so it may change slightly while the device runs.
+    double hostTicksPerFrame() const override { return clock_.hostTicksPerFrame(); }
 
     void beginCycle(uint64_t cycle, uint32_t frames, const AudioTimeStamp& now,
                     const AudioTimeStamp& inputTime, const AudioTimeStamp& outputTime,
                     AudioBufferList* input) override {
         // Cleared each cycle so no field of the previous cycle reaches the driver; main and device
-        // ticks per frame get the same value.
+        // ticks per frame get the same value, that of the rate measured so far.
         info_ = AudioServerPlugInIOCycleInfo{};
         info_.mIOCycleCounter = cycle;
         info_.mNominalIOBufferFrameSize = frames;
@@ -146,14 +270,13 @@
     }
 
 private:
-    // If the driver fails to answer, the last good anchor stays; the seed is not used.
+    // If the driver fails to answer, the last good anchor and the rate measured so far stay.
     void refreshZeroTimeStamp() {
         double sample = 0;
         uint64_t host = 0, seed = 0;
         if (host_->table().GetZeroTimeStamp(host_->driver(), device_, kServerClientID, &sample, &host,
                                             &seed) == kAudioHardwareNoError) {
-            zeroSample_ = sample;
-            zeroHost_ = host;
+            clock_.update(sample, host, seed);
         }
     }
 
@@ -176,12 +299,12 @@
     // Registered under the server's client id and this process's id.
     const AudioServerPlugInClientInfo client_{kServerClientID, static_cast<int32_t>(getpid()), true, nullptr};
     std::vector<AudioObjectID> inputStreams_, outputStreams_;
-    std::atomic<double> ticksPerFrame_{1e9 / 48000};
+    // Fed by the IO thread, reset by setLayout and startIO while no cycle runs; its rate is read from
+    // any thread.
+    ZeroTimeStampClock clock_;
     // Set by startIO and read on every cycle.
     bool willRead_ = false, willWrite_ = false;
     // The IO thread's own.
-    double zeroSample_ = 0;
-    uint64_t zeroHost_ = 0;
     // Saved by beginCycle so that endCycle's write uses the same frame count.
     uint32_t frames_ = 0;
     AudioServerPlugInIOCycleInfo info_{};
@@ -356,6 +479,15 @@
         // A fixed range from these constants, whatever range the driver reports.
         value->emplace(PropertyValue::of(AudioValueRange{kMinimumBufferFrames, kMaximumBufferFrames}));
         return Synthesised::value;
+    case kActualSampleRate:
+        // A driver that reports the rate itself is asked; otherwise the engine's measurement
+        // answers. Listeners are not told of its changes: it is measured on the IO thread, which
+        // must not announce, and may move a little with any zero time stamp.
+        if (host_->table().HasProperty(host_->driver(), local_, 0, &a)) {
+            return Synthesised::no;
+        }
+        value->emplace(PropertyValue::of(engine_->actualSampleRate()));
+        return Synthesised::value;
     case kVolumeScalar:
     case kMute: {
         const bool volume = a.mSelector == kVolumeScalar;
